The envelope generator's contract says blocks of any length run sample by sample, but its tests prepare it for 48-sample blocks only. An envelope that reacted just once per block could therefore go unnoticed by tests at that size. Please let the tests cover other block sizes, in both MIDI and Audio mode. They should show that the level at a block's end does not depend on how the signal is divided into blocks. Existing checks must keep their present block size and expectations.

The `makeEnvelope` helper takes only the settings and calls `envelope.prepare(testing::kRate, 48)`, so every envelope it builds is prepared for blocks of at most 48 samples. The second argument of `prepare` is `maxBlockSize`, which means that a test feeding 240 samples at a time through this helper would exceed the announced maximum. The declaration of `prepare` carries a stronger promise, namely that blocks of any length run sample by sample. With 48 fixed in the helper, that promise cannot be checked properly.

The simplest remedy is a second helper parameter, `blockSize`, with 48 as its default. A call that passes only settings still ends in `prepare(testing::kRate, 48)`, so the existing cases keep their conditions. Passing 240 gives `prepare(testing::kRate, 240)`, which matches a `ToneFeeder` built with 240. I prefer this to calling `prepare` a second time inside a test, because the feeder and the envelope then take their size from the same variable. I also prefer separate cases to wrapping the existing tests in a loop, since those tests describe the behaviour itself and read better without another dimension.

For MIDI mode, expected values can be worked out from the settings. At 48000 samples per second, a 10 ms attack lasts 480 samples, so 5 ms after `noteOn` the level is 0.5. A `noteOff` at that point starts a 40 ms release from 0.5, and 20 ms later the level is 0.25. The same two numbers must come out with blocks of 1, 16 and 240 samples. Releasing during the attack also relies on the documented rule that the release time runs from the level at release down to 0.

The sizes need care, because `ToneFeeder::feed` rounds the duration to a whole number of blocks. Five milliseconds is 240 samples, and a 480-sample block would turn that into half a block, which `std::lround` rounds up to one. The envelope would then run for 10 ms instead of 5. Sizes 1, 16 and 240 divide 240 exactly, so each run feeds the same number of samples. In the Audio case each tone lasts 4800 samples, which 16, 48 and 240 also divide.

Audio mode is where the block size matters most, because the input's level decides when the envelope starts and releases. Checking only the final level after a long tone would be weak, since an envelope that opened one block late would still have reached 1.0 by then. I therefore take a run with one-sample blocks as the reference and compare the level at every block end with the reference level at the same sample. For a block size of 240, the first answer belongs to index 239 and the second to index 479. The 10 ms attack and release each span two such blocks, so a start or release shifted to a block boundary probably shows up as a different level on the ramp.

Comparing runs with each other has its own trap: an envelope that never opened would agree with itself at any size. The reference run is therefore also checked for 1.0 at the end of the tone at -10 dB RMS and 0.0 at the end of the one at -50 dB. These tones lie clearly above the -20 dB start threshold and below the -40 dB release threshold, and 100 ms is long compared with the 5 ms RMS length.

I use a tolerance of 1e-9 for the comparisons, which is far smaller than one sample's step on any of these ramps. A scoped trace names the block size, since a bare level mismatch inside a loop would not say which run failed. The Audio case collects its levels in a `std::vector`, so the file should include `<vector>` itself. The envelope class needs no change, because these checks only hold it to what its interface already states.

@@ -3,6 +3,8 @@
 #include "tests/modulation/detector_signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -10,10 +12,10 @@
 using testing::decibels;
 using testing::ToneFeeder;
 
-ZEnvelopeGenerator makeEnvelope(const ZEnvelopeGenerator::Settings& settings)
+ZEnvelopeGenerator makeEnvelope(const ZEnvelopeGenerator::Settings& settings, int blockSize = 48)
 {
     ZEnvelopeGenerator envelope;
-    envelope.prepare(testing::kRate, 48);
+    envelope.prepare(testing::kRate, blockSize);
     envelope.setSettings(settings);
     return envelope;
 }
@@ -40,6 +42,19 @@
     EXPECT_NEAR(after(5), 0.5, 1e-9);
 }
 
+TEST(EnvelopeGenerator, MidiEnvelopeIgnoresTheBlockSize)
+{
+    for (const int blockSize : {1, 16, 240}) { // each divides the 240 samples of 5 ms
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto envelope = makeEnvelope({.attack = 0.010, .decay = 0.020, .sustain = 0.5, .release = 0.040}, blockSize);
+        ToneFeeder silence(blockSize);
+        envelope.noteOn();
+        EXPECT_NEAR(silence.feed(envelope, 0.0, 0.0, 0.005).back(), 0.5, 1e-9); // halfway up the attack
+        envelope.noteOff();
+        EXPECT_NEAR(silence.feed(envelope, 0.0, 0.0, 0.020).back(), 0.25, 1e-9); // halfway through the release
+    }
+}
+
 TEST(EnvelopeGenerator, AudioLevelOpensAboveOnAndClosesBelowOff)
 {
     auto envelope = makeEnvelope({.mode = ZLFOEnvelopeMode::Audio, .attack = 0.001, .decay = 0.001, .sustain = 1.0,
@@ -56,5 +71,29 @@
     EXPECT_EQ(at(-50.0), 0.0);
 }
 
+TEST(EnvelopeGenerator, AudioLevelIgnoresTheBlockSize)
+{
+    const auto run = [](int blockSize) {
+        auto envelope = makeEnvelope({.mode = ZLFOEnvelopeMode::Audio, .attack = 0.010, .decay = 0.001, .sustain = 1.0,
+                                      .release = 0.010, .thresholdOn = -20.0, .thresholdOff = -40.0, .rmsLength = 0.005},
+                                     blockSize);
+        ToneFeeder feeder(blockSize);
+        std::vector<double> levels;
+        for (const double rmsDb : {-10.0, -50.0}) // 4800 samples each
+            for (const double level : feeder.feed(envelope, std::sqrt(2.0) * decibels(rmsDb), 500.0, 0.1))
+                levels.push_back(level);
+        return levels;
+    };
+    const auto everySample = run(1);
+    EXPECT_EQ(everySample[4799], 1.0); // opened by the first tone
+    EXPECT_EQ(everySample.back(), 0.0); // and closed again by the second
+    for (const int blockSize : {16, 48, 240}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const auto levels = run(blockSize);
+        for (size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR(levels[b], everySample[(b + 1) * static_cast<size_t>(blockSize) - 1], 1e-9);
+    }
+}
+
 } // namespace
 } // namespace halvern
